The tutorial pictures never show the player's points as something they have. The BET picture shows only a hand on the button, STOP gives no sign that a point was spent, the payout picture scatters two loose coins and a "+" near the lamp, and the cash-out picture shows tickets without the points they come from. A new player can't follow the points from bet to prize. Show the points balance in these four pictures, with coins visibly moving out of it on BET and cash-out and into it on a payout.

The tutorial pictures should explain a small economy: a point goes in, a lamp pays out, and points turn into tickets. As they stand, the points themselves are hardly there. In `Bet` the lower half of the picture is `button_round_red`, the tap rings and the hand. Nothing shows that pressing the button costs anything.

`Stop` has the same lower half with the pressed yellow button, and two sparkles near the lamp row. Nobody comparing it with `Bet` could tell that a point has been spent in between. The payout picture does try: it draws `icon_16` at (218, 186) and again at (110, 172), and then a "+" at (252, 184). The coins lie on both sides of the ball at (150, 232), and the "+" stands to the right of one of them, so it is attached to nothing. It reads as decoration rather than as a gain.

The cash-out picture puts two tickets between two arrows. The arrow into the tickets starts beside the hand at the button, so the picture says that pressing the button makes tickets. What the tickets are paid with is missing.

What these four pictures lack is one recurring object that means "your points", plus a way to show points entering or leaving it. I want both as `Scene` methods, because a plate built by hand in each picture would soon differ in size and colour, and a recurring object only teaches something if it looks the same everywhere.

`Points` draws that object: a dark rounded plate with a coin at its left end and a short text beside it. The caller gives the left end rather than the centre, and the width follows from `TextWidth`. That matters for `Bet` and `Stop`, which both use `kBalanceAt`. With a centred plate, going from "10" to "9" would shift the coin sideways as the plate narrowed. Anchored on the left, the coin stays put and only the number changes.

`CoinTrail` shows the movement. A straight `Arrow` is the obvious thing to reuse, but the pictures already use those for steps in a sequence, and in the cash-out picture a third one would compete with the two around the tickets. A dotted curve with coins on it says what is moving as well as where it goes. It ends in a small arrowhead, because dots and coins alone leave it open whether points are being spent or won.

The coin on the plate needs a known size in pixels, because the plate is 44 pixels high. The existing `Put` takes a scale, so the result depends on the resolution of the icon. `PutSized` therefore works out the scale from the longer side of the image and passes it to `Put`. A 128 pixel icon gets a scale of 0.25 and a 64 pixel icon gets 0.5, and both cover 32 pixels. If the sprite is missing, it draws nothing, and the plate and its text still appear.

For `Bet` the trail runs from (76, 230), just above the plate, by way of (78, 170) to (150, 182), which should be about the left rim of the button. The two control legs are roughly 60 and 73 pixels long, so dividing their sum by 12 gives 11 segments and 12 dots. The single coin sits at t = 0.5, which is (95.5, 188), and is about 27 pixels wide. Today that area holds no coin at all. One coin is right here, since BET takes one point.

For the payout picture the three loose drawing calls give way to a trail with two coins and a plate that carries the "+". The control points (198, 208), (226, 182) and (288, 188) put the coins at about (220, 194) and (250, 188). Those centres are some 31 pixels apart and the coins measure about 26 and 29 pixels, so they don't overlap. The arrowhead stops short of the plate, which begins at x = 314. The trail starts to the right of the yellow sparkle at (186, 214), so that mark stays readable.

I keep the "+" rather than an amount such as "+6". An amount would promise a payout for a particular lamp and multiplier, and that rule belongs to the game, not to this picture. The "10", "9" and "20" on the other plates are only example balances. The step from 10 to 9 matches the one coin in the BET picture, and 20 is simply more than 9, so the player appears to have won something before cashing out.

In the cash-out picture the plate goes in the space above the button. Its width depends on the text, so `Points` returns its box and the trail starts 14 pixels beyond the right edge. That way the start follows the plate if the example number or the font changes. The curve comes down onto the tickets from above and leaves the horizontal arrows alone. The plate spans y = 36 to 80, while the outermost tap ring around (104, 150) reaches up to about 102, so the two stay apart.

The colour of the rim carries a small hint as well: orange while a bet is leaving, mint when points arrive, and gold otherwise. It is only a hint, because the arrowhead already gives the direction to players who can't tell those colours apart. Using `icon_16` for a point follows what the payout picture already does. Whether the game's own points display uses the same icon should still be checked against the main screen.

For the rest of the generator this is a change of pixels only. `generator.cpp` calls `AddTutorialSprites(set)` as before, and the canvas size constants `kW` and `kH` are not touched. The header comment says that the pictures are put together from real sprites, so it should also admit that the points plate is drawn here. I include `<algorithm>` because the new code calls `std::max` directly.

A useful test would build the set with the earlier sprite families and check that the BET picture is dark plum at a point on the plate away from the coin and text, where the cream card shows today. A second one could compare `Bet` and `Stop` over the coin's part of the plate and expect the same pixels apart from the rim, which pins the left anchoring. Whether the composition is pleasant can't be asserted, so I would also look at the contact sheet, above all at the lit lamp below the payout plate and at where the trail meets the button, since both depend on sprite sizes I only estimate here.

@@ -1,6 +1,8 @@
 // Tutorial pictures, one per idea of the how-to-play steps. They are put
 // together from the real sprites (buttons, lamps, ball, plunger, tickets)
-// so the pictures show exactly what the player will see.
+// so the pictures show exactly what the player will see. Only the plate with
+// the player's points and plain backgrounds are drawn here.
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -15,6 +17,15 @@
 
 constexpr int kW = 480;
 constexpr int kH = 320;
+
+// The plate that shows the player's points: its height, the height and line
+// thickness of its text, and the coin on it, all in pixels.
+constexpr float kPointsHeight = 44.f;
+constexpr float kPointsText = 24.f;
+constexpr float kPointsStroke = 6.f;
+constexpr float kPointsCoin = 32.f;
+// Its left end in both the BET and the STOP picture, so the two compare.
+constexpr Vec2 kBalanceAt{30.f, 262.f};
 
 class Scene {
  public:
@@ -54,6 +65,54 @@
     for (int i = 0; i < 3; ++i)
       c.Fill(Arc(at, 20.f + 13.f * static_cast<float>(i), kPi * 1.1f, kPi * 1.9f, 4.f),
              WithAlpha(kOrange, 0.9f - 0.25f * static_cast<float>(i)));
+  }
+
+  // Draws sprite `name` centred on `centre` with its longer side `size`
+  // pixels long, whatever its own resolution; nothing if it is missing.
+  void PutSized(const std::string& name, Vec2 centre, float size) {
+    const Sprite* s = set_.Find(name);
+    if (s == nullptr) return;
+    const int longer = std::max(s->image.Width(), s->image.Height());
+    Put(name, centre, size / static_cast<float>(longer));
+  }
+  // The player's points: a dark plate with a coin and `text`. Its left end
+  // is at `left` and it is as wide as the text needs. The colour of `rim`
+  // hints at what happens to the points. Returns the box of the plate, so
+  // that a coin trail can be tied to its edge.
+  Rect Points(Vec2 left, const char* text, Color rim) {
+    const float text_width = TextWidth(text, kPointsText) + kPointsStroke;
+    const float width = kPointsHeight + text_width + 16.f;
+    const Rect box = Rect::Sized(left.x, left.y - kPointsHeight * 0.5f, width, kPointsHeight);
+    const Shape plate = RoundRect(box, kPointsHeight * 0.5f);
+    c.Shadow(plate, kShadow, {0.f, 3.f}, 6.f);
+    c.Fill(plate, Linear({0.f, box.y0}, {0.f, box.y1}, kPlum, kNight));
+    c.Stroke(plate.Grown(-4.f), rim, 2.5f);
+    c.Stroke(plate, kInk, 3.f);
+    PutSized("icon_16", {box.x0 + kPointsHeight * 0.5f, left.y}, kPointsCoin);
+    const Vec2 text_centre{box.x0 + kPointsHeight + 2.f + text_width * 0.5f, left.y};
+    OutlinedText(c, text, text_centre, kPointsText, kPointsStroke, kWhite, kInk, 2.5f);
+    return box;
+  }
+  // Points on the move: a dotted curve from a to b, pulled towards `bend`,
+  // with an arrowhead at b and `coins` coins that grow along the way.
+  void CoinTrail(Vec2 a, Vec2 bend, Vec2 b, int coins) {
+    // A dot about every 12 pixels, measured along the control legs.
+    const float legs = Length(bend - a) + Length(b - bend);
+    const int segments = std::max(2, static_cast<int>(legs / 12.f));
+    for (const Vec2& p : Bezier(a, bend, b, segments)) {
+      c.Fill(Circle(p, 4.f), kInk);
+      c.Fill(Circle(p, 2.5f), kGold);
+    }
+    const Vec2 dir = Normalized(b - bend);
+    const Vec2 side{-dir.y, dir.x};
+    const Shape head = Polygon({b + side * 9.f, b + dir * 12.f, b - side * 9.f}).Grown(2.f);
+    c.Fill(head.Grown(3.f), kInk);
+    c.Fill(head, kGold);
+    for (int i = 1; i <= coins; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(coins + 1);
+      const Vec2 at = Lerp(Lerp(a, bend, t), Lerp(bend, b, t), t);
+      PutSized("icon_16", at, kPointsCoin * (0.7f + 0.3f * t));
+    }
   }
 
   Canvas c;
@@ -89,6 +148,9 @@
   for (int i = 0; i < 3; ++i)
     s.c.Fill(Arc({240.f, 30.f}, 120.f + 12.f * static_cast<float>(i), kPi * 0.3f, kPi * 0.7f, 4.f), WithAlpha(kGrape, 0.5f));
   s.Put("button_round_red", {236.f, 214.f}, 0.95f);
+  // One point leaves the plate for the button.
+  s.Points(kBalanceAt, "10", kOrange);
+  s.CoinTrail({76.f, 230.f}, {78.f, 170.f}, {150.f, 182.f}, 1);
   s.Tap({236.f, 186.f});
   PointingHand(s.c, {250.f, 214.f}, 1.05f, -0.35f);
   return s.c;
@@ -102,6 +164,8 @@
   Sparkle(s.c, {266.f, 40.f}, 12.f, kWhite);
   Sparkle(s.c, {212.f, 96.f}, 9.f, kYellow);
   s.Put("button_round_yellow_pressed", {236.f, 214.f}, 0.95f);
+  // The bet is in: one point fewer than in the BET picture.
+  s.Points(kBalanceAt, "9", kGold);
   s.Tap({236.f, 190.f});
   PointingHand(s.c, {250.f, 220.f}, 1.05f, -0.35f);
   return s.c;
@@ -143,9 +207,10 @@
   s.Put("ball", {150.f, 232.f}, 0.8f);
   Sparkle(s.c, {118.f, 212.f}, 12.f, kWhite);
   Sparkle(s.c, {186.f, 214.f}, 10.f, kYellow);
-  s.Put("icon_16", {218.f, 186.f}, 0.36f);
-  s.Put("icon_16", {110.f, 172.f}, 0.3f);
-  OutlinedText(s.c, "+", {252.f, 184.f}, 28.f, 7.f, kWhite, kOrange, 3.f);
+  // The payout flies from the lamp to the player's points. No amount: it
+  // depends on the bet, and the picture must not promise one.
+  s.Points({314.f, 188.f}, "+", kMint);
+  s.CoinTrail({198.f, 208.f}, {226.f, 182.f}, {288.f, 188.f}, 2);
   return s.c;
 }
 
@@ -158,6 +223,10 @@
   s.Arrow({168.f, 160.f}, {204.f, 160.f}, kOrange);
   s.Put("ticket", {250.f, 142.f}, 0.8f);
   s.Put("ticket", {262.f, 176.f}, 0.8f);
+  // The points above the button are what the tickets are paid with. The
+  // number is only an example, not an exchange rate.
+  const Rect points = s.Points({40.f, 58.f}, "20", kGold);
+  s.CoinTrail({points.x1 + 14.f, 58.f}, {232.f, 52.f}, {250.f, 98.f}, 2);
   s.Arrow({306.f, 160.f}, {342.f, 160.f}, kOrange);
   // The first doll of the collection, whatever the table names it.
   for (const Sprite& sp : s.Set().All()) {
